repairedUTF8 returns a text untouched only if it is all ASCII. One accented letter is enough to make it expand the whole text to code points and encode it again, although a well-formed text comes out with exactly the bytes it had. The property list code passes its strings through this function, so ordinary non-English values pay for a repair they do not need. Well-formed text should come back as it was passed in, whatever its script, and damaged text should be repaired without expanding all of it to code points. The resulting bytes must stay the same for any input.

repairedUTF8 has one shortcut today: if each byte is below 0x80, it returns `text`. Any other text goes through decodeUTF8, which builds a complete std::u32string, and then through appendUTF8 one character at a time into a second string. The shortcut therefore asks whether the text is ASCII, while the question that matters is whether the text is well formed.

For a well-formed text the long way cannot change anything. A valid sequence decodes to one character, and appendUTF8 encodes that character back into the same bytes. The work is wasted, and it also takes memory: a char32_t is four bytes, so a Cyrillic text with two bytes per letter needs an intermediate string twice its own size, besides the new result. `repaired` also starts without any reserved capacity, so it probably reallocates several times on a long text.

This matters because of where the function is used. The property list tree makes a std::string from a pointer and a size and passes it straight to repairedUTF8. Such strings are probably well formed nearly always, and names or titles in them often contain letters outside ASCII. The common case should be a check followed by a return, and only damaged text should cost a second string.

To do that, I need decodeFirst to say whether it has read a valid sequence. The character alone does not tell me. A text may legitimately contain U+FFFD as the bytes EF BF BD, and decodeFirst then returns the same replacementCharacter that it returns for a bad byte. The length does not settle it either, because a four-byte sequence that breaks off after three good bytes also gives replacementCharacter with a length of 3. So Decoded gets a third member, isWellFormed. Its default is false, which fits the existing comment that the defaults describe one invalid byte, and the plain `return {}` for a bad lead stays correct.

The other returns of decodeFirst then state the flag explicitly: true for an ASCII lead and for a completed sequence, false where a bad or missing byte ends the sequence early. The characters and lengths that it returns stay as they are. decodeUTF8 reads only those two members, so the callers that decode property lists and preset names get the same code points as before.

On top of that I want a small helper, wellFormedLength, which returns the number of bytes before the first ill-formed part. It skips runs of ASCII with std::ranges::find_if_not and calls decodeFirst only where a byte of 0x80 or more stands. A pure ASCII text is thus still handled by one simple scan, much like the present all_of. The helper takes over the isASCII lambda from repairedUTF8, which no longer needs a separate ASCII test.

repairedUTF8 then compares that length with text.size() and returns `text` if they are equal. Otherwise it alternates between two steps: it appends the intact stretch as bytes, and it appends U+FFFD for the ill-formed part that follows. How far to skip after a bad part comes from decodeFirst, the same function that decodeUTF8 steps with, so the number of replacement characters cannot drift from what the decoder produces. Each stretch is scanned once and copied once, and only the sequence at a break is decoded a second time, so the cost stays linear even for a text with many bad bytes.

A simpler alternative is to keep the present loop and merely compare its result with the input, but that saves nothing, because the decoding has already happened by then. Another is to check validity first and leave the decode-and-encode loop for damaged text. That would fix the common case, but one stray byte in a long text would still expand all of it to four bytes per character. Since the helper already knows where the good stretches end, copying them directly takes hardly more code. Replacing parts inside `text` itself is less attractive, since a one-byte part grows to three bytes and each replacement would shift the tail.

The two bytes C3 A9, the letter "é", show the common case. Today the first byte fails isASCII, decodeUTF8 yields the single character 0xE9, and appendUTF8 writes C3 A9 into a new string. With the new lines wellFormedLength returns 2, which equals the size, and `text` is returned directly. For the damaged input 41 E2 82 41 C3 A9, the present code decodes 'A', U+FFFD, 'A' and "é" and encodes them as 41 EF BF BD 41 C3 A9. The new code finds one intact byte, copies it, writes EF BF BD for the two bytes E2 82, finds three more intact bytes and copies those. The result is the same seven bytes.

The edge cases come out right as well. An empty text has a well-formed length of 0, which equals its size, so it is returned at once. If the damage is at the very start, the first intact stretch is empty and the append does nothing. If it is at the very end, the last stretch is empty and the loop returns after the replacement character. For the capacity I reserve text.size(). An ill-formed part has at most three bytes, because the index returned for it is below a sequence length of at most four, and U+FFFD itself takes three bytes. The result is therefore never shorter than the input, and the reservation is never too large.

The comment at the top of the file says that repairedUTF8 decodes and encodes again. That stops being true, so it has to describe the copied stretches instead. The signature and the promise to callers do not change: ill-formed sequences are still replaced by U+FFFD, and nothing else in the text is touched.

A test should pin down the bytes first: the two examples above, a genuine EF BF BD that survives, a sequence cut off at the end of the text, and several bad bytes in a row that each give their own U+FFFD. Comparing the result with what decodeUTF8 and appendUTF8 produce for the same input is a good general check. To show that a well-formed text is not rebuilt, a test can move in a long non-ASCII string and check that data() of the result is still the same pointer. The string has to be long enough to live on the heap, because a short one is copied within the string object when it is moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and trims white space from both ends of UTF-8 text.
  * decodeFirst checks one sequence at a time, and decodeUTF8 walks the text with it. repairedUTF8
- * decodes and encodes again, so each ill-formed part becomes U+FFFD. trimmed compares both ends
- * with a table of encoded white-space characters.
+ * copies the well-formed stretches as they are and writes U+FFFD for each ill-formed part; text
+ * without such a part is returned as it came. trimmed compares both ends with a table of encoded
+ * white-space characters.
  */
 #include "platform/text/UTF8.h"
 
@@ -18,13 +19,16 @@
     // lead byte.
     char32_t character = replacementCharacter;
     std::size_t length = 1;
+    // Tells a U+FFFD that the text itself contains from one that replaces an ill-formed part. Neither
+    // `character` nor `length` can tell them apart.
+    bool isWellFormed = false;
 };
 
 /// Decodes the first character of `text`, which is not empty.
 Decoded decodeFirst(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
     // 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and bytes above 0xF4 would
     // encode values above U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return {};
@@ -38,12 +42,30 @@
     for (std::size_t i = 1; i < length; ++i) {
         // A bad byte ends the sequence before that byte, so the byte starts the next character. E2
         // 82 41 gives one U+FFFD for two bytes, then 'A'.
-        if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {replacementCharacter, i};
+        if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {replacementCharacter, i, false};
         character = character << 6 | (byteAt(i) & 0x3Fu);
         lowest = 0x80;
         highest = 0xBF;
     }
-    return {character, length};
+    return {character, length, true};
+}
+
+/// Returns how many bytes of `text` precede its first ill-formed part, or the size of `text` if it has
+/// no such part.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    std::string_view rest = text;
+    while (true) {
+        // Each ASCII byte is a valid character, so only the other bytes need decodeFirst.
+        const auto firstOther = std::ranges::find_if_not(rest, isASCII);
+        rest.remove_prefix(static_cast<std::size_t>(firstOther - rest.begin()));
+        if (rest.empty()) break;
+        const Decoded first = decodeFirst(rest);
+        if (!first.isWellFormed) break;
+        rest.remove_prefix(first.length);
+    }
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -76,13 +98,24 @@
 }
 
 std::string repairedUTF8(std::string text) {
-    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
-    // Text that is all ASCII is already valid and is returned without being encoded again.
-    if (std::ranges::all_of(text, isASCII)) return text;
+    std::string_view rest = text;
+    std::size_t intact = wellFormedLength(rest);
+    // Well-formed text, ASCII or not, is returned without being built again.
+    if (intact == text.size()) return text;
     std::string repaired;
-    for (const char32_t character : decodeUTF8(text))
-        appendUTF8(repaired, character);
-    return repaired;
+    // The result is never shorter than `text`: an ill-formed part has at most three bytes, and U+FFFD
+    // takes three.
+    repaired.reserve(text.size());
+    while (true) {
+        repaired.append(rest.substr(0, intact));
+        rest.remove_prefix(intact);
+        if (rest.empty()) return repaired;
+        // The intact stretch ended before the end of the text, so an ill-formed part follows it.
+        const Decoded part = decodeFirst(rest);
+        appendUTF8(repaired, part.character);
+        rest.remove_prefix(part.length);
+        intact = wellFormedLength(rest);
+    }
 }
 
 namespace {
